The concurrency tests run the render thread against the editor's thread, but a host also saves the instance's state from a thread of its own while notes play. No test here does that, so ThreadSanitizer never watches a save running beside the audio and MIDI learn. Please have the test that reads meters and learns a controller also save the state repeatedly from a host thread for as long as it runs. The last state saved should load into another instance, with its learned controllers and the "drive" value the controller set.

The opening comment describes two threads: a render thread that plays blocks, and an editor's thread that reads published values, queues keyboard notes and arms MIDI learn. A running host adds at least one more, because it can ask for the plug-in's state from a thread of its own, for an autosave for example. The processor's header plans for this: it speaks of host threads asking for state, and it lets a host thread that is about to save publish learned controller values. None of these tests makes such a call, so ThreadSanitizer has nothing to say about it.

The first test is the right place for it. It already has the traffic a save has to cope with: learned controllers arrive on the render thread while the main thread rewrites the learn table, and later a controller gets bound to "drive". A save reads the same table and parameters. A separate test would have to rebuild all of that setup, so I prefer to add a third thread to the one that exists.

I put the thread in a small class, HostSaves, in the anonymous namespace. It starts saving when it is constructed and stops in finish(). The destructor calls finish() as well, so a joinable thread is never left to be destroyed. The std::thread is the last member on purpose: members are initialised in declaration order, so the flags and the memory block exist before the thread begins to use them.

A bare lambda with a stop flag, like the render thread in the same test, would also work. The trouble is what the last save means. With a loop that simply runs until the flag is set, the final save may have begun long before the flag changed. If it began before controller 20 was bound, its learn table would read "resonance:71,cutoff:74" and a check for "drive:20" would fail now and then.

So the loop reads the flag first and then saves. When it reads finishing as true, it makes that one save and leaves. The final save therefore always begins after finish() was called, and finish() is called only after the binding has been waited for and twenty more blocks have been played. The atomics use their default ordering, so that save also sees the binding the main thread saw. This turns a timing-dependent result into one that can be checked exactly.

The overlap needs some care too. Phase 1 at present ends once 150 blocks have been rendered. On a busy machine that could be reached when only one save has completed, and then the saves would hardly have met the table rewrites. I extend the condition so that the phase also waits for three completed saves. With 150 blocks and one save, the present condition ends the phase, while the new one keeps reading and rewriting until the third save is done.

Between saves the thread sleeps for one millisecond. A save probably takes the processor's state lock and copies the parameter state, so a loop without a pause would mostly measure contention and slow the other two threads down. One millisecond still gives far more saves than a real host would make, which is what a test of this kind wants.

finish() comes before stop is set, not after the render thread is joined. That way the last save is made while the render loop has not yet been told to stop, so the state we examine comes from the situation the test is about. A save made after render.join() would also load, but it would tell us nothing about saving during playback.

The bytes have to be checked as well, because a save can be free of data races and still useless. HostSaves records whether every save produced a non-empty block and keeps the most recent one. Both are plain members written by the saver thread, and they are read only after finish() has joined it, so they need no atomics. The save count is an atomic, because phase 1 reads it while the thread runs.

The strongest check is to give the last block to a second instance. restoreState reports whether the data was taken, and I make that an ASSERT, since the later checks mean nothing if it fails. After it, the second instance's learn table must read "drive:20,resonance:71,cutoff:74", the same text the test already expects of the playing instance.

The value of "drive" is checked too. Controller 20 sends 64 to 127, so the lowest normalised value it can set is 64 / 127, about 0.504, and a message of 100 gives about 0.787. The playing instance is held to that lower bound with a tolerance of 0.0001. A state probably stores the plain parameter value, which may be rounded to the parameter's step, so for the second instance I allow 0.01. The bound is then about 0.494, which still requires the upper half of the range, give or take that rounding. I do not compare the two instances' values with each other, because the render thread goes on moving "drive" after the last save.

The present expectations of this test stay in place and should hold, because a save writes nothing to the learn table and any learned value for "drive" that it publishes also lies between 64 and 127. What remains to be confirmed is a run under ThreadSanitizer, where the saves are slower and phase 1 lasts longer. I also adjust the opening comment and the test's own comment, since both would otherwise describe fewer threads than the test runs.

@@ -1,13 +1,16 @@
-// Two threads at once, as in a running host: the render thread plays blocks while the editor's
-// thread reads what the render thread publishes, queues keyboard notes and arms MIDI learn. The
-// checks here are coarse; the point is to run these paths together under ThreadSanitizer
-// (./test.sh --tsan), which reports any access that is not properly shared.
+// Several threads at once, as in a running host: the render thread plays blocks while the editor's
+// thread reads what the render thread publishes, queues keyboard notes and arms MIDI learn, and a
+// thread of the host's own saves the state. The checks here are coarse; the point is to run these
+// paths together under ThreadSanitizer (./test.sh --tsan), which reports any access that is not
+// properly shared.
 #include "tests/TestSupport.h"
 #include "tests/EngineAccess.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -64,12 +67,61 @@
     }
     return ok;
 }
+
+// A thread of the host's own that saves the state again and again, as an autosave does, from
+// construction until finish(). The last save begins after finish() is called, so it holds
+// everything set before that call.
+class HostSaves
+{
+public:
+    explicit HostSaves (nolvprocessor::NolvBassSynthAudioProcessor& p)
+        : saver ([this, &p] { saveUntilFinished (p); })
+    {
+    }
+
+    ~HostSaves() { finish(); }
+
+    void finish()
+    {
+        finishing = true;
+        if (saver.joinable())
+            saver.join();
+    }
+
+    int count() const { return saves.load(); }
+
+    // After finish(): whether every save wrote something, and what the last one wrote.
+    bool everySaveWrote() const { return allWrote; }
+    const juce::MemoryBlock& lastState() const { return last; }
+
+private:
+    void saveUntilFinished (nolvprocessor::NolvBassSynthAudioProcessor& p)
+    {
+        for (bool lastSave = false; ! lastSave;)
+        {
+            lastSave = finishing.load();
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            allWrote = allWrote && state.getSize() > 0;
+            last = std::move (state);
+            ++saves;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    std::atomic<bool> finishing { false };
+    std::atomic<int> saves { 0 };
+    bool allWrote = true;
+    juce::MemoryBlock last;
+    std::thread saver;   // declared last: it uses the members above
+};
 } // namespace
 
 //==============================================================================
 // The render thread plays notes, learned controllers and a pitch wheel; the editor reads every
 // published value, rewrites the learn table, then arms learning for "drive", which the next
-// unbound controller on the render thread takes.
+// unbound controller on the render thread takes. A host thread saves the state all the while, and
+// the last state it saved brings the learned controllers back in another instance.
 TEST (Concurrency, EditorReadsMetersAndLearnsWhileTheRenderThreadPlays)
 {
     Host h (48000.0, 256);
@@ -112,9 +164,11 @@
         }
     });
 
+    HostSaves saves (p);
     bool shownOk = true;
-    // Phase 1: reading while the learn table is rewritten from this thread.
-    while (blocks.load() < 150)
+    // Phase 1: reading while the learn table is rewritten from this thread, for long enough that
+    // a few saves meet the rewriting.
+    while (blocks.load() < 150 || saves.count() < 3)
     {
         shownOk = shownOk && readEverythingShown (p);
         p.midiLearn().deserialiseMidiLearn (p.midiLearn().serialiseMidiLearn());
@@ -139,6 +193,7 @@
     while (blocks.load() < boundAt + 20)
         shownOk = shownOk && readEverythingShown (p);
 
+    saves.finish();   // before the render thread is told to stop: the last save runs beside it too
     stop = true;
     render.join();
 
@@ -149,6 +204,15 @@
     EXPECT_EQ (p.midiLearn().serialiseMidiLearn(), "drive:20,resonance:71,cutoff:74");
     // The bound controller moves "drive" on later blocks (it sends 64..127).
     EXPECT_GE (p.apvts().getParameter ("drive")->getValue(), 64.0f / 127.0f - 1.0e-4f);
+
+    // What the host saved last is a whole state: another instance takes it, with the learned
+    // controllers and a "drive" the controller had set (give or take the stored value's rounding).
+    EXPECT_TRUE (saves.everySaveWrote());
+    const auto& saved = saves.lastState();
+    Host other (48000.0, 256);
+    ASSERT_TRUE (other.p().restoreState (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (other.p().midiLearn().serialiseMidiLearn(), "drive:20,resonance:71,cutoff:74");
+    EXPECT_GE (other.p().apvts().getParameter ("drive")->getValue(), 64.0f / 127.0f - 1.0e-2f);
 }
 
 //==============================================================================
